Resetting the column layouts of a list form (AKolonTasSifirlaExecute) deletes the stored file, but the open form keeps the columns as the user had arranged them. Saving afterwards stores the unwanted arrangement again.

A reset should show the views at once as they were before any stored layout was applied, without dropping text being typed into a record. It should also remove the stored caption file that is left behind today, and report files that cannot be deleted. Agreeing to delete the column layouts in AFormSilExecute should have the same result.

AKolonTasSifirlaExecute does two things today: it removes TnmFile2 and calls AlanlariOku. The second call looks as if it rebuilds the views, but it does not. AlanlariOku creates columns only when view->columnCount() is 0, and it applies a layout only when the file exists. After a reset the views still have their columns and the file is gone, so neither branch does anything to the arrangement.

An example shows the effect. Say DBG is designed with KODU, ADI and TUTAR at widths 80, 200 and 100, and the stored layout makes ADI 320 wide and hides TUTAR. After the reset under the present lines the file is gone, columnCount() is 3 and layouts is empty. ADI therefore stays at 320 and TUTAR stays hidden. If the user then saves the layouts, ListeAlanlariniKaydet stores exactly the arrangement that the reset was meant to drop.

The cause is that nobody remembers what a view looked like before its stored layout was applied. That state exists for a moment inside AlanlariOku, after any missing columns are created and before `if (layouts)`. This is the right point to keep it, because a form opened without a layout file would show the same state.

I keep two things: the list of columns and the GridLayout that the view returns from layout(). The layout alone is not enough, because restoreLayout creates stored columns the view lacks but keeps the others. A column that only the stored layout brought in would survive a reset made through restoreLayout. So replaceColumns puts the kept list back first, and restoreLayout then sets whatever else the layout holds. With the example above, ADI returns to 200 and TUTAR is visible again.

The kept state needs a home. A member of TFStdDev would mean changing the class declaration, and a static map keyed by view would need its own cleanup when a page and its grid are freed. A small QObject that is a child of the view avoids both, since it is deleted with the view. KolonTasarimi finds itself again with a dynamic_cast over the view's children, so it needs no meta-object code of its own.

Only the first call for a view may count. AlanlariOku runs again during a reset and may run at other times, and by then the view can carry the user's changes. KolonTasarimi::sakla therefore does nothing when the view already has a kept design. A view that AlanlariOku skips for lack of a data source or dataset gets no kept design, but it gets no stored layout in that pass either.

One simpler alternative is to empty each view and let createColumnsForFields fill it. That would be wrong for a form whose columns were designed by hand, because widths, captions and hidden columns would be replaced by defaults made from the fields. Telling the user to close and reopen the form is another option, and AFormSilExecute already does that for the form design. It still leaves the old arrangement on screen, ready to be saved again.

A view may also have no columns when its state is kept, for instance a detail whose dataset could not be opened. Its design is then an empty list, and going back to it empties the view. The AlanlariOku call that follows sees columnCount() equal to 0 and creates the columns from the fields, just as it does when a form opens. That is why I leave the call at the end of the reset. It also gives the lookup and calculated columns their colours again, since the design is kept before they are coloured.

Replacing the columns introduces a risk that the present reset does not have. If the user is typing in a cell, the inline editor probably closes when its column is replaced, and the text could be lost. When the dataset is editing, I call UpdateRecord before the columns change, which asks the attached controls to write what was typed. The record stays in edit state, and nothing is posted.

The caption file is a separate leftover. ListeAlanlariniKaydet writes the visible captions of DBG to TnmFile2 with ".ini" appended, and neither the reset nor the form deletion removes it. If TnmFile2 were liste.dat, the reset would delete liste.dat and leave liste.dat.ini with the old captions. Deleting both is reasonable, because a form whose layouts were never saved has no such file, so any reader probably copes with its absence. The name now comes from baslikDosyasi, so the writer and the deletion cannot drift apart.

The reset also ignores the result of QFile::remove. If the file cannot be deleted, AlanlariOku finds it and applies the stored layout again, and the user gets no explanation. The new dosyalariSil tries both files and then raises one HataVer that names those that remain. It uses the text that AFormSilExecute already shows for this failure. HataVer does not return, so the views stay as they are when the deletion fails, which matches the file still on disk.

AFormSilExecute has its own deletion of TnmFile2 after the question about the column layouts. I let that step call AKolonTasSifirlaExecute, so that both routes delete the same files and treat the views alike. The call stays inside adim, which means that a refused deletion still ends only that step and the closing message still appears. The questions and their order do not change, and answering no leaves both the files and the views alone.

I catch std::exception around restoreLayout in the return to the design, as AlanlariOku does when it reads from the file. The columns are already back by then, and a failure in the remaining settings of one view should not keep the other views from being reset. One point still has to be checked: how the list's current ORDER BY follows when the kept columns carry a different sort mark. Applying a stored layout probably raises the same question when the form opens, so I do not add a separate rule for it here.

A test should call AlanlariOku with a stored layout that changes a width, hides a column and adds one, and then reset. It should find the designed width, visibility and column count, with neither file left. A second case should change a width without saving and expect the reset to undo it. A third should answer yes to both questions of AFormSilExecute and expect the same columns, and a fourth should type into a record before the reset and expect the value in the edit buffer.

@@ -1,9 +1,11 @@
-// The generic list form's stored column layouts, the deletion of its stored design, its
-// size button and its resize rule.
+// The generic list form's stored column layouts and the return to its designed columns, the
+// deletion of its stored design, its size button and its resize rule.
 #include "stddev/TFStdDev.h"
 
 #include "db/TDataSource.h"
 #include "grid/DataGrid.h"
+#include "grid/GridColumn.h"
+#include "grid/GridLayout.h"
 #include "ini/IniFile.h"
 #include "messages/MessageSink.h"
 #include "opener/FormSekmeleri.h"
@@ -27,6 +29,57 @@
 const QColor kAramaAlaniRengi(255, 255, 225);
 const QColor kHesaplananAlanRengi(230, 238, 250);
 
+// A view as it was before a stored layout changed it: its columns, and its layout for
+// whatever else a stored layout sets. It is a child of the view and goes with it.
+class KolonTasarimi : public QObject {
+public:
+    // Keeps the view's present state as its design; only the first call for a view counts,
+    // later the view may carry the user's changes.
+    static void sakla(DataGrid *view)
+    {
+        if (!bul(view))
+            new KolonTasarimi(view);
+    }
+
+    // Brings the view back to its design; a view without a kept one stays as it is.
+    static void dondur(DataGrid *view)
+    {
+        const KolonTasarimi *tasarim = bul(view);
+        if (!tasarim)
+            return;
+        // What the user is typing goes into the record before its column is replaced.
+        DataSet *d = view->dataSet();
+        if (d && d->isEditing())
+            d->UpdateRecord();
+        // Restoring a layout keeps the columns it does not know, so the columns that only
+        // the stored layout brought have to go first.
+        view->replaceColumns(tasarim->m_kolonlar);
+        try {
+            view->restoreLayout(tasarim->m_duzen);
+        } catch (const std::exception &) {
+            // The columns are back; the other settings stay as they are.
+        }
+    }
+
+private:
+    explicit KolonTasarimi(DataGrid *view) : QObject(view), m_duzen(view->layout())
+    {
+        for (int i = 0; i < view->columnCount(); ++i)
+            m_kolonlar << view->column(i);
+    }
+
+    static const KolonTasarimi *bul(const DataGrid *view)
+    {
+        for (const QObject *child : view->children())
+            if (const auto *tasarim = dynamic_cast<const KolonTasarimi *>(child))
+                return tasarim;
+        return nullptr;
+    }
+
+    QList<GridColumn> m_kolonlar;
+    GridLayout m_duzen;
+};
+
 // Runs one step of the design deletion; its failure was shown by the step itself.
 template <typename Step>
 void adim(Step step)
@@ -35,6 +88,23 @@
         step();
     } catch (const SilentAbort &) {
     }
+}
+
+// The file with the captions of the list's visible columns, beside the layouts' file.
+QString baslikDosyasi(const QString &layoutFile)
+{
+    return layoutFile + QStringLiteral(".ini");
+}
+
+// Deletes the files that exist; the ones that cannot be deleted are named in one error.
+void dosyalariSil(const QStringList &files)
+{
+    QStringList kalanlar;
+    for (const QString &file : files)
+        if (QFile::exists(file) && !QFile::remove(file))
+            kalanlar << QDir::toNativeSeparators(file);
+    if (!kalanlar.isEmpty())
+        HataVer(QStringLiteral("Kolon tasarımı silinemedi: ") + kalanlar.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -49,6 +119,8 @@
     return views;
 }
 
+// Gives the views their columns: the designed ones (or one for each field), the stored
+// layout over them, and the colours of the lookup and calculated fields.
 void TFStdDev::AlanlariOku()
 {
     // The stored layouts of all the views are in one file: it is read once.
@@ -59,6 +131,7 @@
         if (!view || !view->dataSource() || !view->dataSet())
             continue;
         DataSet *d = view->dataSet();
+        // No columns in the design: at the first read, and again after a reset.
         if (view->columnCount() == 0) {
             bool opened = false;
             if (view == DBD && !d->Active()) {
@@ -73,6 +146,8 @@
             if (opened)
                 d->Close();
         }
+        // From here on the view can differ from its design: a reset needs it as it is now.
+        KolonTasarimi::sakla(view);
         if (layouts) {
             try {
                 view->restoreLayout(*layouts, view->objectName());
@@ -105,7 +180,7 @@
     if (!ini.flush())
         HataVer(QStringLiteral("Kolon tasarımı kaydedilemedi: ") + QDir::toNativeSeparators(TnmFile2));
 
-    QSaveFile captions(TnmFile2 + QStringLiteral(".ini"));
+    QSaveFile captions(baslikDosyasi(TnmFile2));
     if (captions.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream out(&captions);
         for (int i = 0; i < DBG->columnCount(); ++i)
@@ -118,9 +193,14 @@
                 QStringLiteral(" (") + captions.errorString() + QLatin1Char(')'));
 }
 
+// Deletes the stored layouts and captions and shows the views as they were designed. When a
+// file cannot be deleted the views stay as they are.
 void TFStdDev::AKolonTasSifirlaExecute()
 {
-    QFile::remove(TnmFile2);
+    dosyalariSil({TnmFile2, baslikDosyasi(TnmFile2)});
+    for (DataGrid *view : kolonGorunumleri())
+        KolonTasarimi::dondur(view);
+    // Columns for a view designed without any, and the colours of the field kinds.
     AlanlariOku();
 }
 
@@ -132,9 +212,8 @@
     adim([&] { QCalistir(QStringLiteral("DELETE FROM FORMDETAY WHERE FORMADI=") + name); });
     adim([&] { QCalistir(QStringLiteral("DELETE FROM FORMLAR WHERE FORMADI=") + name); });
     adim([&] {
-        if (OnayAl(QStringLiteral("Kolon Tasarımları da Silinsin mi ?")) && QFile::exists(TnmFile2) &&
-            !QFile::remove(TnmFile2))
-            HataVer(QStringLiteral("Kolon tasarımı silinemedi: ") + QDir::toNativeSeparators(TnmFile2));
+        if (OnayAl(QStringLiteral("Kolon Tasarımları da Silinsin mi ?")))
+            AKolonTasSifirlaExecute();
     });
     MesajVer(QStringLiteral("Lütfen Formu Kapatıp Tekrar Açınız"));
 }
